The child process and the parent in Abbruchlauf have to agree on the `--kind` argument, the letters S and E of the report lines, and what a save stores in VOLK, CI and PROZENT. Today the code spells out each of these separately for both sides, the columns by position when writing and by name when checking, so a change to one side can easily miss the other. `dateiPruefen` also repeats its round prefix and its integrity counting. Please have each of these stated once. Counters, failure texts, the command line and the report format must stay as they are.

This test only works because two processes run the same program and agree on a few facts. The parent starts the child with a particular first argument, the child reports with particular letters, and the child fills particular columns that the parent later compares. None of these facts has a single home in the code. Each one is a literal on the sending side and again a literal on the receiving side.

The row is the worst case. `zeileNr` writes the version, the CI text and the PROZENT text at positions 9, 10 and 12, and only trailing comments say which columns these are. `dateiPruefen` then selects `VOLK, CI, PROZENT` by name and compares the values against `kCI` and `prozent(version)` in a long condition. Whoever wants a fourth checked column has to touch the writer, the SELECT and the condition, and forgetting the last two leaves that column unchecked without any sign of it.

The report letters have the same weakness on a smaller scale. `kind` calls `melden` with 'S' and 'E', `lies` filters on both letters and tests for 'E', and `runde` tests for 'S' to count a kill inside a save. If the start letter changed in the child and in `lies` but not in `runde`, `imSpeichern` would simply stay at 0. The argument `--kind` is likewise written once in `istKind` and once in the call to `p.start`.

For the row I want one function, `pruefspalten`, that gives the checked columns of a version as pairs of a position in `ErgebnisSpalten()` and the expected text. `zeileNr` copies these pairs into the row, and the check builds its column list and its comparisons from the same pairs. A further checked column then needs one more pair and nothing else, because the SELECT and the comparison loop follow from the list.

I use positions rather than names as the common key. Starting from names would mean searching `ErgebnisSpalten()` for each of them, and a spelling that differs only in case would satisfy SQL but fail a string search. Going from position to name needs no search. The comments in `zeileNr` name positions 9, 10 and 12 as VOLK, CI and PROZENT, and the present check already depends on that being right, since it reads back by name what was written by position.

The reading side becomes a helper, `bestandVon`, that returns a small struct: the version the file holds for a number, and whether the row is whole. Whole means that the version belongs to the number and that each checked column has its expected text. `dateiPruefen` keeps the one comparison that concerns the history of the run, namely that the version found is not lower than the one reported saved. This separates what the file contains from what the file owes us.

Take K007 reported saved as version 7, with a row whose VOLK is "7", whose CI equals `kCI` and whose PROZENT is "O=10%;k=20%;F=30%;7". The present condition finds `ok` true, 7 not below 7 and both texts equal, so `verloren` stays put. The new code reads version 7, asks `pruefspalten(7)` for "7", the CI text and the same PROZENT text, finds all three equal and also counts nothing. If PROZENT ended in 6 instead, both forms would increment `verloren` and name version 7 as the one in the file.

The missing row needs care because its version appears in the message. At present a failed query or an absent row gives -1 with `ok` false, so in round 3 the text reads "round 3: K007 saved as version 7, the file holds version -1". The struct defaults to version -1 and not whole, and `bestandVon` returns exactly that default when `exec` or `next` fails. Counter and text therefore come out the same.

The `ok` flag of `toInt` can go, because VOLK is now compared as text as well. An empty or unreadable VOLK still converts to 0, as it does now, but its text is not "0", so the row is not whole and the message still says version 0. The comparison is slightly stricter for a value such as "07", which converts to 7 today and would pass if the rest matched. The child writes `QString::number(version)`, so a row it saved properly never has that form.

I leave U_NR out of the list of pairs. It is the value the row is searched by, not one that is read back, and `zeileNr` sets it separately at position 0. Comparing `nummer(version)` with the number asked for stays in the helper, so a row whose VOLK belongs to a different number is still counted as lost.

For the protocol, three constants next to `melden` are enough: `kKindSchalter`, `kBeginn` and `kEnde`. An enum for the letters would need conversions both when printing and when comparing with a byte of the line, for no gain with two values. The switch is a character array, so `std::strcmp` in `istKind` takes it directly, and `runde` converts it to a `QString` for the argument list. The bytes on the command line and in the pipe do not change, which matters because the benchmark and the test both hand their command lines to `istKind` first.

While the loop in `kind` takes the constants, I also want it to ask for `nummer(v)` directly. At present it builds the row, takes the first pair and converts its value back to a string, which is the number that `zeileNr` had just put there. The conditional expression with two spelled-out optional types becomes an empty optional that is filled only when a row was found. An ambiguous or absent number still passes no identity, and a failed lookup or save still returns 3.

In `dateiPruefen` every failure text starts with the round number, and two places count an integrity failure before reporting it. Two local lambdas cover this, one for the prefix and one that also increments `integritaetsfehler`. They have to be lambdas or free functions, since a new member would need the class declaration to change. The control flow must stay: a file that does not open ends the check, while a failed integrity check is counted and the saved numbers are still compared.

The existing test of the rounds covers the normal path, because it writes rows through `zeileNr` and checks them through the shared list; a wrong position could pass unnoticed there, because the writer and the check would both use it. What it probably does not pin down is the failing side. If someone extends it, I would want a case where a reported row is deleted and one where its PROZENT is altered between rounds, on a number the next child does not overwrite. Each should raise `verloren`, and `fehler` should hold the exact text with the round number.

@@ -44,6 +44,17 @@
 // The version closes the text, tying PROZENT to the VOLK column of the same row.
 QString prozent(int version) { return QStringLiteral("O=10%;k=20%;F=30%;%1").arg(version); }
 
+// The checked columns by their position in ErgebnisSpalten(), each with the text a save of this
+// version stores in it. zeileNr writes them, bestandVon compares them; VOLK comes first.
+QList<QPair<int, QString>> pruefspalten(int version)
+{
+    return {
+        {9, QString::number(version)},  // VOLK: the version
+        {10, kCI},                      // CI
+        {12, prozent(version)},         // PROZENT
+    };
+}
+
 Ergebniszeile zeileNr(int version)
 {
     Ergebniszeile z;
@@ -51,11 +62,44 @@
     for (const QString& spalte : ErgebnisSpalten())
         z << qMakePair(spalte, QVariant(QStringLiteral(" ")));
     z[0].second = nummer(version);
-    z[9].second = QString::number(version);  // VOLK: the version
-    z[10].second = kCI;                      // CI
-    z[12].second = prozent(version);         // PROZENT
+    const auto geprueft = pruefspalten(version);
+    for (const auto& spalte : geprueft)
+        z[spalte.first].second = spalte.second;
     return z;
 }
+
+// What the open file holds for a number.
+struct Bestand {
+    int version = -1;   // from VOLK; -1 when the query fails or the number has no row
+    bool ganz = false;  // the version is one of the number, and every checked column has its text
+};
+
+Bestand bestandVon(const QString& nr)
+{
+    QStringList spalten;
+    const auto geprueft = pruefspalten(0);  // only the positions count here
+    for (const auto& spalte : geprueft)
+        spalten << ErgebnisSpalten().at(spalte.first);
+    QSqlQuery q(ErgebnisVerbindung());
+    q.prepare(QStringLiteral("SELECT %1 FROM Ergebnisse WHERE U_NR = ?").arg(spalten.join(QStringLiteral(", "))));
+    q.addBindValue(nr);
+    if (!q.exec() || !q.next())
+        return {};
+    Bestand b;
+    // An unreadable VOLK gives 0 here and fails the comparison of its text below.
+    b.version = q.value(0).toInt();
+    b.ganz = nummer(b.version) == nr;
+    const auto erwartet = pruefspalten(b.version);
+    for (int i = 0; i < erwartet.size(); ++i)
+        b.ganz = b.ganz && q.value(i).toString() == erwartet[i].second;
+    return b;
+}
+
+// What parent and child agree on: the first argument of the child's command line, and the letter
+// of a report line before a save and after it.
+constexpr char kKindSchalter[] = "--kind";
+constexpr char kBeginn = 'S';
+constexpr char kEnde = 'E';
 
 void melden(char art, int version)
 {
@@ -84,11 +128,11 @@
             const int v = zeile.mid(2).toInt(&ok);
             // Lines other than S or E followed by a number are skipped; "E 7" marks a finished
             // save and records K007 with version 7.
-            if (!ok || zeile.size() < 3 || (zeile[0] != 'S' && zeile[0] != 'E'))
+            if (!ok || zeile.size() < 3 || (zeile[0] != kBeginn && zeile[0] != kEnde))
                 continue;
             zuletzt = zeile[0];
             hoechste = std::max(hoechste, v);
-            if (zuletzt == 'E') {
+            if (zuletzt == kEnde) {
                 endeGesehen = true;
                 fertig[nummer(v)] = v;
             }
@@ -99,7 +143,7 @@
 }  // namespace
 
 // Only a four-argument command line whose first argument is --kind is treated as a child.
-bool Abbruchlauf::istKind(int argc, char** argv) { return argc == 4 && std::strcmp(argv[1], "--kind") == 0; }
+bool Abbruchlauf::istKind(int argc, char** argv) { return argc == 4 && std::strcmp(argv[1], kKindSchalter) == 0; }
 
 int Abbruchlauf::kind(int argc, char** argv)
 {
@@ -108,17 +152,17 @@
         return 2;
     // The loop ends only through a failed open, find or save, or through the kill.
     for (int v = std::atoi(argv[3]);; ++v) {
-        melden('S', v);
-        const Ergebniszeile zeile = zeileNr(v);
+        melden(kBeginn, v);
         Nummernfund fund;
-        if (!NummerFinden(zeile.first().second.toString(), fund))
+        if (!NummerFinden(nummer(v), fund))
             return 3;
         // An existing row for the number is replaced through its id; otherwise no id is passed.
-        const std::optional<Zeilenkennung> ersetzt =
-            fund.art == Nummernfund::Art::Zeile ? std::optional<Zeilenkennung>(fund.kennung) : std::nullopt;
-        if (ZeileErsetzen(zeile, ersetzt) != Schreibausgang::Geschrieben)
+        std::optional<Zeilenkennung> ersetzt;
+        if (fund.art == Nummernfund::Art::Zeile)
+            ersetzt = fund.kennung;
+        if (ZeileErsetzen(zeileNr(v), ersetzt) != Schreibausgang::Geschrieben)
             return 3;
-        melden('E', v);
+        melden(kEnde, v);
     }
 }
 
@@ -137,7 +181,8 @@
 bool Abbruchlauf::runde()
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), m_pfad, QString::number(m_naechste)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kKindSchalter), m_pfad, QString::number(m_naechste)});
     if (!p.waitForStarted(kWarten)) {
         meldung(QStringLiteral("the child does not start: ") + p.errorString());
         return false;
@@ -166,7 +211,7 @@
         m_gemeldet[it.key()] = it.value();
     ++runden;
     // A last line S means the kill fell inside a save.
-    if (bericht.zuletzt == 'S')
+    if (bericht.zuletzt == kBeginn)
         ++imSpeichern;
     dateiPruefen();
     return true;
@@ -176,32 +221,29 @@
 {
     // Closes the file on every return path.
     const auto schliessen = qScopeGuard([] { ErgebnisdateiSchliessen(); });
+    const auto rundenmeldung = [this](const QString& text) {
+        meldung(QStringLiteral("round %1: ").arg(runden) + text);
+    };
+    const auto defekt = [&](const QString& text) {
+        ++integritaetsfehler;
+        rundenmeldung(text);
+    };
     if (!IstErgebnisdatei(m_pfad) || !ErgebnisdateiOeffnen(m_pfad)) {
-        ++integritaetsfehler;
-        meldung(QStringLiteral("round %1: the file does not open as a results file").arg(runden));
+        defekt(QStringLiteral("the file does not open as a results file"));
         return;
     }
     QSqlQuery q(ErgebnisVerbindung());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QStringLiteral("ok")) {
-        ++integritaetsfehler;
-        meldung(QStringLiteral("round %1: integrity check: %2").arg(runden).arg(q.value(0).toString()));
-    }
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QStringLiteral("ok"))
+        defekt(QStringLiteral("integrity check: %1").arg(q.value(0).toString()));
     for (auto it = m_gemeldet.cbegin(); it != m_gemeldet.cend(); ++it) {
-        QSqlQuery r(ErgebnisVerbindung());
-        r.prepare(QStringLiteral("SELECT VOLK, CI, PROZENT FROM Ergebnisse WHERE U_NR = ?"));
-        r.addBindValue(it.key());
-        bool ok = false;
-        // -1 with ok false when the query fails or the number has no row.
-        const int version = r.exec() && r.next() ? r.value(0).toInt(&ok) : -1;
+        const Bestand bestand = bestandVon(it.key());
         // That version or a later one of the same number, whole.
-        if (!ok || version < it.value() || nummer(version) != it.key() || r.value(1).toString() != kCI
-            || r.value(2).toString() != prozent(version)) {
+        if (!bestand.ganz || bestand.version < it.value()) {
             ++verloren;
-            meldung(QStringLiteral("round %1: %2 saved as version %3, the file holds version %4")
-                        .arg(runden)
-                        .arg(it.key())
-                        .arg(it.value())
-                        .arg(version));
+            rundenmeldung(QStringLiteral("%1 saved as version %2, the file holds version %3")
+                              .arg(it.key())
+                              .arg(it.value())
+                              .arg(bestand.version));
         }
     }
 }
